Converting a feature class to a raster takes far more memory than its result needs. Every zone feature stays loaded, with its geometry and all its attributes, until the raster is finished. Under the distinct overlap policy each set of overlapping features carries a full list of its members, and the grid's cells are held twice while values are worked out. Large layers can run out of memory for no good reason. Memory should follow the grid and the zone names and ids instead. Cell values, codes, overlap lists and zone names must stay as they are, and a feature that cannot be read should end the conversion there and then, with the present error.

Rasterize currently works from a list of ZoneFeature entries, and each entry owns its OGRFeature. The loop over GetNextFeature fills that list completely before the first geometry is burnt. The list is a local of the function, so the features stay alive through burning, the conversion to cell values and the writing of the raster. For a layer of detailed polygons the vertices alone can outweigh the grid, and the attributes that nobody asked for come on top.

None of that is needed after a feature has been burnt. The burn loop takes the geometry once, works out the feature's window, records the covered cells and moves on. What later steps use is the id, and for text zones the name. So I want to read a feature, note its id and name, burn it and let it go before the next one matters.

The set trie has a similar problem. Child copies the parent's whole member list into every new set. Three features stacked over one cell create {0}, {0, 1} and {0, 1, 2}, which is six stored integers for three sets. With 20,000 features stacked the same way the lists hold 20,000 * 20,001 / 2 integers, about 200 million, or roughly 800 MB. Most of those sets are only passed through on the way to the final one.

A set is fully described by the set it extends and the feature added to it. I therefore store a node with a parent and a feature, eight bytes each, and rebuild the list on request. In the three-feature case the nodes for ids 1, 2 and 3 are (0, 0), (1, 1) and (2, 2). Members(3) walks up collecting 2, 1, 0 and reverses that to 0, 1, 2, exactly the list stored today. The ids do not change either, because a new id is still the next index in the vector, and the vector still starts with one entry for the empty set.

Only the overlap information needs whole lists, and it needs each one once per code. The value loop under the first and last policies asks for the front of a one-member set, which would now build a vector for every covered cell. That would be a poor trade, so the trie also answers the last added feature directly. For a set with one member the last feature and the front are the same, so the cell values agree.

The third cost is the pair of arrays, cellSets and values. Both have one 32-bit integer per cell, and both are alive while the values are computed. On a grid of 20,000 by 20,000 cells that is 1.6 GB each. Each cell's value depends on that cell's set id and, for codes, on which sets appeared in the cells before it, which codeOfSet remembers, so the value can overwrite the id. I move the vector into values, which copies nothing and keeps the name right for the later RasterIO call.

Overwriting in place has one trap: set id 0 means that no feature covers the cell, while 0 is also a legitimate code and a legitimate zone id. The loop visits each element once and reads the set id before it writes, so a written 0 is never taken for an empty set. An uncovered cell can no longer rely on an array filled with kZoneNoData beforehand, so the loop has to write that number explicitly. Take three cells with set ids 0, 2, 2 under the distinct policy. Today they give the no-data value, 0 and 0, and they give the same afterwards.

For the reading side I considered putting the GetNextFeature loop straight around the burning code. The difficulty is the layer's state. The reading position belongs to a shared layer, and today it is reset on both ways out of the read loop. Once burning happens between reads, a failed burn can also leave the function halfway through the layer, and so can an exception from an allocation. A small reader object that resets the position in its destructor covers those exits in one place. It is declared after the lock, so it is gone before the layer is unlocked.

Error detection needs care for the same reason. At present CPLErrorReset runs once before the loop, and the last error is examined once after it. With burning in between, an error recorded by the rasteriser could be mistaken for a failed read. The reader clears the error before each step and checks it once it has read the feature and taken its zone value, so it judges only its own work.

That check has a small visible effect. Today a recorded failure is seen only if it is still the last error when the loop ends, so a warning from a later feature can replace it and the conversion carries on with a zone list that may be short. With a check at each step, the failure is returned as soon as it happens. The result is still STG_E_READFAULT with the same text. A burn failure on an earlier feature will now be returned before a later unreadable feature is reached, which seems right, since the conversion fails in both cases.

The numbering of text zones also has to move. It is now a separate pass that gives entry k the id k + 1. The same number is available when a zone is kept, as the size of the list before it is added, plus one. If the second of three features has no name, the reader passes over it, so the first gets 1 and the third gets 2, as today. Callers look a name up at id - 1, so this must not shift, and a feature outside the grid must still take its place in the list. That is why the zone is added before the window test.

I leave reading in feature order alone, because the trie depends on it: equal sets share an id only when indexes arrive in ascending order. Streaming keeps that, since the index is the position in a list that only grows. I also leave the window mask as it is. Burning a large polygon in strips would save more, but lines crossing a strip boundary might then touch different cells, and that would change results.

A spatial filter on the layer would reduce reading as well, but it would drop features outside the grid from the list and so renumber the text zones. It is not compatible with the ids that callers use today, so I do not take it.

Tests should pin down the results rather than the memory. One case stacks three polygons under the distinct policy and expects a single code whose list holds the three ids in reading order. Another uses a text field with a null in the middle and one zone outside the grid, and checks ids against names. A third has a zone with value 0 beside uncovered cells and expects 0 and no-data to stay distinct. A second conversion of the same layer should give the same raster.

@@ -1,6 +1,6 @@
 // The dataset converter and its overlap information.
 //
-// Features are burnt one at a time with GDALRasterizeGeometries (cell centres inside a
+// Features are read and burnt one at a time with GDALRasterizeGeometries (cell centres inside a
 // polygon, cells a line passes, the cell holding a point) into a window around each
 // feature; every cell keeps the set of features that covered it, as a node of a trie
 // keyed by feature index, so that equal sets share one id without comparing lists.
@@ -32,12 +32,12 @@
 
 namespace {
 
-// Marks cells that no feature covers. The value array starts filled with it and the output raster
+// Marks cells that no feature covers. Every cell whose set is empty gets it and the output raster
 // declares it as its no-data value, so the two must stay the same number.
 constexpr int32_t kZoneNoData = std::numeric_limits<int32_t>::min();
 
 // Silences GDAL's error printing for a scope. Errors are still recorded as the last error, which
-// is how the feature loop in Rasterize notices a failed read. The handler stack belongs to the
+// is how ZoneReader notices a failed read. The handler stack belongs to the
 // thread, so an instance must end on the thread that made it; not being copyable keeps each push
 // matched by one pop.
 struct QuietOgrErrors {
@@ -62,11 +62,9 @@
     ComPtr<IStringArray> m_names;
 };
 
-// One zone feature: its geometry (owned by `feature`) and what names it.
+// What names one zone feature. It is kept for every zone until the raster is made, so it holds
+// neither the geometry nor the other attributes.
 struct ZoneFeature {
-    // Rasterize borrows the geometry from this feature when burning, so the feature has to live as
-    // long as the zone list.
-    std::unique_ptr<OGRFeature> feature;
     // The feature id without a zone field, the truncated field value for a numeric field, or a
     // position counted from 1 for a text field.
     double id = 0;
@@ -78,30 +76,36 @@
 class SetTrie {
 public:
     // Returns the id of the set extended by one feature, making it on first request. A new id is
-    // the index at which its member list is about to be stored, so ids and m_members stay in step.
+    // the index at which its node is about to be stored, so ids and m_nodes stay in step.
     // Starting empty, Child(0, 2) gives 1 for {2} and Child(1, 5) gives 2 for {2, 5}; asking for
     // Child(1, 5) again gives 2. Equal sets share an id only if features are added in ascending
     // order, since {5} extended by 2 would be another path.
     int32_t Child(int32_t set, int32_t feature) {
-        auto [it, added] = m_children.try_emplace({set, feature}, static_cast<int32_t>(m_members.size()));
-        if (added) {
-            // A copy, since the parent set stays in use by other cells and the push_back below may
-            // move the outer vector's storage.
-            std::vector<int32_t> members = m_members[static_cast<size_t>(set)];
-            members.push_back(feature);
-            m_members.push_back(std::move(members));
-        }
+        auto [it, added] = m_children.try_emplace({set, feature}, static_cast<int32_t>(m_nodes.size()));
+        if (added) m_nodes.push_back(Node{set, feature});
         return it->second;
     }
-    // The reference holds until the next Child call that adds a set, which may reallocate the
-    // lists.
-    const std::vector<int32_t>& Members(int32_t set) const { return m_members[static_cast<size_t>(set)]; }
+    // The feature added last, which has the highest index in the set; -1 for the empty set.
+    int32_t Last(int32_t set) const { return m_nodes[static_cast<size_t>(set)].feature; }
+    // The features of the set in ascending order. The list is built on each call by walking from
+    // the set up to the empty one, so ask for it per set and not per cell.
+    std::vector<int32_t> Members(int32_t set) const {
+        std::vector<int32_t> members;
+        for (; set != 0; set = m_nodes[static_cast<size_t>(set)].parent) members.push_back(Last(set));
+        std::reverse(members.begin(), members.end());
+        return members;
+    }
 
 private:
+    // A set as the set it extends and the feature added to that, so that a set of many features
+    // takes no more room than a set of one.
+    struct Node {
+        int32_t parent;
+        int32_t feature;
+    };
     std::map<std::pair<int32_t, int32_t>, int32_t> m_children;
-    // Starts with one empty list, so that id 0 exists as the empty set and the first new set gets
-    // id 1.
-    std::vector<std::vector<int32_t>> m_members{{}};
+    // Starts with the node of the empty set, so that id 0 exists and the first new set gets id 1.
+    std::vector<Node> m_nodes{Node{0, -1}};
 };
 
 // A north-up grid: left and top are the outer corner of cell (0, 0), columns run right and rows
@@ -140,6 +144,67 @@
         return E_FAIL;
     return S_OK;
 }
+
+// One pass over the zone features of a layer, keeping only the current feature. The attribute
+// filter and reading position are state of the shared layer, so the layer must stay locked for the
+// life of the reader, which puts the reading position back to the start on every way out.
+class ZoneReader {
+public:
+    // A fieldIndex of -1 names zones by feature id.
+    ZoneReader(const LayerHandle& layer, int fieldIndex, bool textZones)
+        : m_layer(layer.layer), m_fieldIndex(fieldIndex), m_textZones(textZones) {
+        // Drops an attribute filter left on the layer by earlier use, which would otherwise hide
+        // features.
+        m_layer->SetAttributeFilter(nullptr);
+        m_layer->ResetReading();
+    }
+    ~ZoneReader() { m_layer->ResetReading(); }
+    ZoneReader(const ZoneReader&) = delete;
+    ZoneReader& operator=(const ZoneReader&) = delete;
+
+    // Moves to the next feature that belongs to a zone and tells its id or name. S_FALSE after the
+    // last one; STG_E_READFAULT, with error information, when a feature could not be read.
+    HRESULT Next(ZoneFeature& zone) {
+        zone = ZoneFeature{};
+        // Clears older errors, also those of burning the previous feature, so that the check below
+        // reacts only to what happens while reading.
+        CPLErrorReset();
+        do {
+            m_feature.reset(m_layer->GetNextFeature());
+        } while (m_feature && !HasZone());
+        if (m_feature) {
+            // Numeric zone values are cut toward zero, so 3.7 and 3 fall in the same zone and -3.7
+            // becomes -3.
+            if (m_fieldIndex < 0) zone.id = static_cast<double>(m_feature->GetFID());
+            else if (m_textZones) zone.name = detail::FromUtf8(m_feature->GetFieldAsString(m_fieldIndex));
+            else zone.id = std::trunc(m_feature->GetFieldAsDouble(m_fieldIndex));
+        }
+        // A feature that could not be read looks like the end of the layer: the zones would be
+        // short.
+        if (CPLGetLastErrorType() >= CE_Failure) {
+            // The message is built before the next OGR call, which could replace the last error.
+            const std::string text = std::string("Cannot read ") + m_layer->GetName() + ": " + CPLGetLastErrorMsg();
+            dalk::com::SetErrorInfoText(CLSID_DatasetConverter, L"Converter", detail::FromUtf8(text).c_str());
+            return STG_E_READFAULT;
+        }
+        return m_feature ? S_OK : S_FALSE;
+    }
+    // The current feature's geometry, valid after Next gave S_OK and until it is called again.
+    const OGRGeometry& Geometry() const { return *m_feature->GetGeometryRef(); }
+
+private:
+    bool HasZone() const {
+        const OGRGeometry* geometry = m_feature->GetGeometryRef();
+        if (!geometry || geometry->IsEmpty()) return false;
+        // A feature without a zone value belongs to no zone (it would merge with zone 0).
+        return m_fieldIndex < 0 || m_feature->IsFieldSetAndNotNull(m_fieldIndex);
+    }
+
+    OGRLayer* m_layer;
+    int m_fieldIndex;
+    bool m_textZones;
+    std::unique_ptr<OGRFeature> m_feature;
+};
 
 // The attribute table of a raster of text zones: each cell value (the feature's position,
 // from 1) with its zone name, in a private in-memory store that lives as long as the table.
@@ -348,8 +413,8 @@
         return S_OK;
     }
 
-    // Burns a feature class in four steps: collect the zones, record per cell the set of features
-    // covering it, turn sets into cell values, then write the raster and its overlap information
+    // Burns a feature class in three steps: read the features in turn and record per cell the set of
+    // those covering it, turn sets into cell values, then write the raster and its overlap information
     // or name table. The output pointer is set only at the very end, so a failure leaves it null
     // as ToRaster prepared it.
     HRESULT Rasterize(IGeoDataset* dataset, IRaster** raster) {
@@ -371,15 +436,15 @@
         if (!layer || !layer->IsFeatureClass()) return E_INVALIDARG;
 
         // Held to the end of the function, because the attribute filter and reading position are
-        // state of the shared layer. The layer pointer is declared earlier and the zone list
-        // later, so the features are freed before the unlock and the layer outlives both.
+        // state of the shared layer. The layer pointer is declared earlier and the zone reader
+        // later, so its feature is freed before the unlock and the layer outlives both.
         std::lock_guard<std::recursive_mutex> lock(layer->mutex);
         QuietOgrErrors quiet;
         Grid grid;
         HRESULT hr = GridFor(*layer, grid);
         if (FAILED(hr)) return hr;
 
-        // The zone features and their ids.
+        // What names the zones.
         int fieldIndex = -1;
         bool textZones = false;
         if (zoneField) {
@@ -392,43 +457,9 @@
                 textZones = field.type == dalkFieldTypeString;
             }
         }
+        // Filled in reading order while burning. A feature is known by its index in this list;
+        // skipped features take no index.
         std::vector<ZoneFeature> zones;
-        // Drops an attribute filter left on the layer by earlier use, which would otherwise hide
-        // features.
-        layer->layer->SetAttributeFilter(nullptr);
-        layer->layer->ResetReading();
-        // Clears older errors, so that the check after the loop reacts only to what happens while
-        // reading.
-        CPLErrorReset();
-        while (OGRFeature* raw = layer->layer->GetNextFeature()) {
-            ZoneFeature zone;
-            zone.feature.reset(raw);
-            if (!zone.feature->GetGeometryRef() || zone.feature->GetGeometryRef()->IsEmpty()) continue;
-            // A feature without a zone value belongs to no zone (it would merge with zone 0).
-            if (fieldIndex >= 0 && !zone.feature->IsFieldSetAndNotNull(fieldIndex)) continue;
-            // Numeric zone values are cut toward zero, so 3.7 and 3 fall in the same zone and -3.7
-            // becomes -3.
-            if (fieldIndex < 0) zone.id = static_cast<double>(zone.feature->GetFID());
-            else if (textZones) zone.name = detail::FromUtf8(zone.feature->GetFieldAsString(fieldIndex));
-            else zone.id = std::trunc(zone.feature->GetFieldAsDouble(fieldIndex));
-            // From here on a feature is known by its index in this list, in reading order; skipped
-            // features take no index.
-            zones.push_back(std::move(zone));
-        }
-        // A feature that could not be read ends the loop as the last one would: the zones
-        // would be short.
-        if (CPLGetLastErrorType() >= CE_Failure) {
-            // The message is built before the next OGR call, which could replace the last error.
-            const std::string text = std::string("Cannot read ") + layer->layer->GetName() + ": " + CPLGetLastErrorMsg();
-            layer->layer->ResetReading();
-            dalk::com::SetErrorInfoText(CLSID_DatasetConverter, L"Converter", detail::FromUtf8(text).c_str());
-            return STG_E_READFAULT;
-        }
-        layer->layer->ResetReading();
-        // Text zones are numbered by place in the kept list. If the second of three features has
-        // no name, the third gets id 2. Features sharing a name still get separate ids.
-        if (textZones)
-            for (size_t k = 0; k < zones.size(); ++k) zones[k].id = static_cast<double>(k + 1);
 
         // Which features cover each cell.
         const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
@@ -436,8 +467,15 @@
         std::vector<int32_t> cellSets(cells, 0);
         SetTrie sets;
         std::vector<uint8_t> mask;
-        for (size_t k = 0; k < zones.size(); ++k) {
-            const OGRGeometry& geometry = *zones[k].feature->GetGeometryRef();
+        ZoneReader reader(*layer, fieldIndex, textZones);
+        ZoneFeature current;
+        while ((hr = reader.Next(current)) == S_OK) {
+            // Text zones are numbered by place in the kept list. If the second of three features has
+            // no name, the third gets id 2. Features sharing a name still get separate ids.
+            if (textZones) current.id = static_cast<double>(zones.size() + 1);
+            // Kept before the window is known, so a zone outside the grid has its place as well.
+            zones.push_back(std::move(current));
+            const OGRGeometry& geometry = reader.Geometry();
             OGREnvelope e;
             geometry.getEnvelope(&e);
             // The feature's envelope as a half-open range of cells, clamped to the grid. With left
@@ -451,7 +489,7 @@
             if (col1 <= col0 || row1 <= row0) continue;
             hr = BurnWindow(grid, geometry, col0, row0, col1 - col0, row1 - row0, mask);
             if (FAILED(hr)) return hr;
-            const int32_t feature = static_cast<int32_t>(k);
+            const int32_t feature = static_cast<int32_t>(zones.size() - 1);
             for (LONG row = row0; row < row1; ++row) {
                 for (LONG col = col0; col < col1; ++col) {
                     // The mask is indexed relative to the window, while cellSets below is indexed
@@ -469,24 +507,33 @@
             }
         }
 
-        // Cell values: codes in order of first appearance, or the zone id of the one feature.
-        std::vector<int32_t> values(cells, kZoneNoData);
+        // The loop ends with S_FALSE after the last feature and with a failure at an unreadable one.
+        if (FAILED(hr)) return hr;
+
+        // Cell values: codes in order of first appearance, or the zone id of the one feature. They
+        // replace the set ids in the same storage, so that the grid is held only once here.
+        std::vector<int32_t> values = std::move(cellSets);
         // Set ids cannot serve as codes because they include sets that were only passed through.
         // If two features cover the same cells, {0} gets id 1 and {0, 1} id 2, yet only id 2
         // remains in the cells; it becomes code 0, and codes run without gaps.
         std::map<int32_t, int32_t> codeOfSet;
         std::vector<int32_t> setOfCode;
-        for (size_t cell = 0; cell < cells; ++cell) {
-            const int32_t set = cellSets[cell];
-            if (set == 0) continue;
+        for (int32_t& value : values) {
+            // Read before it is overwritten; each cell is visited once, so a code or zone id of 0
+            // is never taken for the empty set.
+            const int32_t set = value;
+            if (set == 0) {
+                value = kZoneNoData;
+                continue;
+            }
             if (m_policy == dalkGPRasterizeOverlapDistinct) {
                 auto [it, added] = codeOfSet.try_emplace(set, static_cast<int32_t>(setOfCode.size()));
                 if (added) setOfCode.push_back(set);
-                values[cell] = it->second;
+                value = it->second;
             } else {
-                // The set has exactly one member under these policies, so its front is the feature
-                // that holds the cell.
-                values[cell] = static_cast<int32_t>(zones[static_cast<size_t>(sets.Members(set).front())].id);
+                // The set has exactly one member under these policies, so the feature added last is
+                // the one that holds the cell.
+                value = static_cast<int32_t>(zones[static_cast<size_t>(sets.Last(set))].id);
             }
         }
 
